The menu button and the toolbar hide by the same rule: count down, show and refill while the pointer is in the zone, hide and rest at 0 when the count runs out. That rule is written out twice in the timer tick, and the menu captions that switch the two features on are repeated as bare strings in the tick and in the menu handlers. A mistyped caption silently reads as unchecked. State the rule once for both features, and keep what sets each one apart, caption included, in one place. Tick counts, their order and everything the user sees must stay as they are.

onTimer1Tick holds two blocks with the same skeleton. Each asks whether a menu mark is checked, decrements hideCountdown and looks at the pointer. It then either shows its part and writes kCountdownFull, or, when countdownBelowTwo holds, hides its part and writes 0. The blocks differ in four things only: the caption of the mark, the zone test, what showing does and what hiding does.

The duplication has a cost because the two blocks have to agree. Both work on the same text, so the value one block leaves is the value the other starts from. The comment on resting at 0 explains why an idle tick must go 0, -1, 0, yet it stands only in the toolbar block, although the menu button's write of 0 matters for the same reason. Someone who changes one block has no hint that the other must follow.

The captions are the second weak point. "工具栏" and "菜单可透明" are typed out in the tick and again in the two menu handlers. itemChecked answers false when the menu has no such item, and setItemChecked does nothing in that case. A slip in one literal therefore compiles and runs, and the feature just looks switched off or its mark stops moving. With one definition per caption, the handler and the tick cannot disagree about which item they mean.

I describe a feature as a small struct, HidingFeature, with the four things that differ: mark, inZone, show and hide. kMenuButton and kToolbar are the two values. One function, tickFeature, carries the rule, and onTimer1Tick becomes two calls to it. The handlers keep itemChecked and setItemChecked and pass kToolbar.mark or kMenuButton.mark, so those helpers do not need to change.

The lighter alternative is to name the two captions as constants and leave both blocks in place. That cures the literals but not the rule that is written twice. The heavier one is a class hierarchy with virtual show and hide, which is too much for two fixed cases with no state of their own. Passing std::function would work too, but the countdown helpers are documented as avoiding allocation in the tick routine, and I want to keep to that plainly. Function pointers do, and captureless lambdas convert to them in a constant expression. The header already uses a defaulted operator==, so the language version is recent enough for that.

applyShownLayout and applyHiddenLayout already take a View& and return nothing, so kToolbar can name them directly. The menu button only needs setVisible on 图形按钮1, so two short lambdas are enough there.

The order of the two calls has to stay: menu button first, toolbar second. Suppose both marks are checked, the countdown is "0" and the pointer is at x 500, y 10, inside the top band but outside the corner. Today the first block goes to -1, hides the button and writes 0; the second goes to -1, shows the toolbar and writes 300. The tick ends at "300". With the calls swapped, the toolbar would write 300 and the menu button would then take it to 299. The order is therefore part of the behaviour, and I put the menu button first and say in the comment that the toolbar comes second.

Within one feature the sequence also stays as it is: check the mark, decrement, read the pointer, then decide. The header promises that the toolbar's part reads the pointer afresh, so tickFeature calls v.screen.pointer() itself and does not take a position from onTimer1Tick. A disabled feature still returns before the decrement, which keeps an unchecked mark from speeding up the other feature's count.

A few values confirm that the results match. With only "工具栏" checked, the pointer at y 200 and the countdown at "300", one tick gives "299" in both forms and hides nothing. At "2" the tick decrements to 1, which is below 2, so the hidden layout is applied and "0" is written, again in both forms. From "300" that hide comes on the 299th tick away from the zone.

With both marks checked, each tick subtracts twice. After 149 ticks away from both zones the count is 2. On the 150th the menu button takes it to 1, hides and writes 0; the toolbar then takes it to -1, hides and writes 0. Both forms give this, because the second call sees the text the first one left. The note about the 299th and the 150th tick moves to onTimer1Tick, since it concerns the two calls together, while the note on resting at 0 moves into tickFeature, where it now covers both features.

The menu handlers keep their effects. onToolbarItem still reads the mark, clears or sets it and moves the views as before, and onMenuButtonItem still gives the button the visibility the mark had. No declaration in the header changes, so the binding of 时钟1, which goes through onTimer1TickOrSleep, needs nothing new. The sentence at the top of the file about the shared text gets the name of the function that now does the counting.

Tests should pin what a careless merge of the blocks would break. The useful cases are one mark alone hiding on the 299th tick and not on the 298th, both marks hiding on the 150th, and the pointer in the top band but outside the corner ending the tick at "300" with the toolbar shown. One more should check that with both marks off the countdown text is not touched at all. They would hold for the present blocks as well, so they can serve as a guard while the rule moves.

@@ -1,6 +1,6 @@
 /*
  * Hides and shows the toolbar and the menu button from timer ticks, and carries out their menu
- * items and the window's size rule. Both features count down one shared text, so a refill by
+ * items and the window's size rule. tickFeature runs both on one shared text, so a refill by
  * either one also delays the other. onTimer1TickOrSleep wraps the tick and compares the state
  * before and after it to decide whether the timer can rest.
  */
@@ -15,6 +15,23 @@
 
 using platform::Move;
 
+// A part of the window that hides when the countdown runs out with the pointer away from its
+// zone. The functions are plain pointers, so the tick routine does not allocate.
+struct HidingFeature {
+  std::string_view mark;  // caption of the menu item whose check mark turns the feature on
+  bool (*inZone)(platform::Point p);
+  void (*show)(View& v);
+  void (*hide)(View& v);
+};
+
+constexpr HidingFeature kMenuButton{
+    "菜单可透明", [](platform::Point p) { return p.y < kTopBand && p.x < kTopBand; },
+    [](View& v) { v.图形按钮1.setVisible(true); },
+    [](View& v) { v.图形按钮1.setVisible(false); }};
+
+constexpr HidingFeature kToolbar{"工具栏", [](platform::Point p) { return p.y < kTopBand; },
+                                 applyShownLayout, applyHiddenLayout};
+
 bool itemChecked(View& v, std::string_view caption) {
   const platform::MenuItem* item = v.菜单.item(caption);
   return item && item->checked();
@@ -24,38 +41,30 @@
   if (platform::MenuItem* item = v.菜单.item(caption)) item->setChecked(checked);
 }
 
+// One tick of one feature; does nothing while its mark is unchecked.
+void tickFeature(View& v, const HidingFeature& feature) {
+  if (!itemChecked(v, feature.mark)) return;
+  std::string& countdown = v.hideCountdown;
+  decrementCountdown(countdown);
+  if (feature.inZone(v.screen.pointer())) {
+    feature.show(v);
+    writeCountdown(countdown, kCountdownFull);
+  } else if (countdownBelowTwo(countdown)) {
+    feature.hide(v);
+    // Resting at 0 makes an idle tick go 0, -1, 0, which tickState sees as no change; a count
+    // left to fall would keep the timer awake.
+    writeCountdown(countdown, 0);
+  }
+}
+
 }  // namespace
 
 void onTimer1Tick(View& v) {
-  std::string& countdown = v.hideCountdown;
-  platform::Screen& screen = v.screen;
-
-  if (itemChecked(v, "菜单可透明")) {
-    // With one mark checked, 300 reaches 1 and hides on the 299th tick away from the zone. With
-    // both checked each tick subtracts twice, so both hide on the 150th.
-    decrementCountdown(countdown);
-    const platform::Point p = screen.pointer();
-    if (p.y < kTopBand && p.x < kTopBand) {
-      v.图形按钮1.setVisible(true);
-      writeCountdown(countdown, kCountdownFull);
-    } else if (countdownBelowTwo(countdown)) {
-      v.图形按钮1.setVisible(false);
-      writeCountdown(countdown, 0);
-    }
-  }
-
-  if (itemChecked(v, "工具栏")) {
-    decrementCountdown(countdown);
-    if (screen.pointer().y < kTopBand) {
-      applyShownLayout(v);
-      writeCountdown(countdown, kCountdownFull);
-    } else if (countdownBelowTwo(countdown)) {
-      applyHiddenLayout(v);
-      // Resting at 0 makes an idle tick go 0, -1, 0, which tickState sees as no change; a count
-      // left to fall would keep the timer awake.
-      writeCountdown(countdown, 0);
-    }
-  }
+  // With one mark checked, 300 reaches 1 and hides on the 299th tick away from the zone. With
+  // both checked each tick subtracts twice, so both hide on the 150th. The toolbar comes second,
+  // so its refill is what a tick in the top band leaves behind.
+  tickFeature(v, kMenuButton);
+  tickFeature(v, kToolbar);
 }
 
 TickState tickState(const View& v) {
@@ -78,9 +87,9 @@
 }
 
 void onToolbarItem(View& v) {
-  if (itemChecked(v, "工具栏")) {
+  if (itemChecked(v, kToolbar.mark)) {
     const platform::Rect window = v.window.rect();
-    setItemChecked(v, "工具栏", false);
+    setItemChecked(v, kToolbar.mark, false);
     v.图片框1.setVisible(false);
     v.超文本浏览框1.move(Move{0, 0, window.width, window.height});
     v.收藏夹浏览框.move(Move{0, 25, 224, window.height - 25});
@@ -90,14 +99,14 @@
     }
   } else {
     applyShownLayout(v);
-    setItemChecked(v, "工具栏", true);
+    setItemChecked(v, kToolbar.mark, true);
     v.图片框1.setVisible(true);
   }
 }
 
 void onMenuButtonItem(View& v) {
-  const bool wasChecked = itemChecked(v, "菜单可透明");
-  setItemChecked(v, "菜单可透明", !wasChecked);
+  const bool wasChecked = itemChecked(v, kMenuButton.mark);
+  setItemChecked(v, kMenuButton.mark, !wasChecked);
   v.图形按钮1.setVisible(wasChecked);
 }
 
